Restoring a snapshot of the services, or resetting them to defaults, replaces them one at a time. An outgoing implementation can therefore be destroyed while part of the old set is still installed, and a failure halfway leaves a mixture of two sets. Restore and reset should change the whole set in one step, so that cleanup code sees the restored services and a failure leaves the installed ones untouched.

Today `restore` calls five setters in a row: files, settings, credentials, music and message box. Each setter returns the implementation it replaced, and `restore` discards that result at once. If the registry was the last owner, the old object is destroyed before the next setter runs. Its destructor then runs against a set that is partly restored and partly outgoing. `reset` has the same behaviour, because it is just `restore({})`.

Take an installed music player whose destructor calls `Services::messageBox()`, and a snapshot with a different player and a different message box. Under the present code `setMusic` destroys the old player before `setMessageBox` has run, so the destructor gets the outgoing box. With the new code it gets the box from the snapshot. The second case is an allocation failure during `reset`. If building the default credential store throws today, files and settings are already defaults, while credentials, music and message box are still the old ones. With the new code the exception leaves all five as they were.

I want to do everything that can throw first and then exchange the set as a whole. `defaults()` supplies one complete fresh set, and each null pointer in the snapshot takes its counterpart from there. After that, a single `std::swap` with `current()` installs the result. `Snapshot` holds only shared pointers, whose moves do not throw, and the swap itself destroys no service. An alternative is to keep the setter calls and hold their return values until the end. That would fix the timing of the destructors, but a throw between two setters would still leave a mixed set. Taking the fallbacks from `defaults()` also avoids spelling out the default types again in `restore`.

After the swap, the outgoing set lives in the by-value parameter, so it is released once `restore` is done with it. `Snapshot` declares files first and the message box last, and members are destroyed in reverse, so the file service now goes last instead of first. That suits a music player, which reads its tracks through the file service and may still hold a reference to it. An implementation that is also owned elsewhere survives, as it does today. A snapshot with only some pointers set still gets defaults for the rest, and an empty one still yields five new defaults. The two comments that describe `restore` and `reset` as going through the setters have to be reworded.

A test should install a player whose destructor records the address of `Services::messageBox()`, restore a snapshot with another box, and expect the address of the restored one. A second test should restore a snapshot with only `settings` filled in, and check that this very object is installed and that a secret stored earlier in the in-memory credential store is gone. `ScopedServices` restores from its destructor, so it gets the new behaviour without any change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of service implementations and hands out references to them. The set
  * is built from defaults on first use, and each setter goes through swapIn, which replaces null
  * with a fresh default, so the getters can dereference without a check. A snapshot copies the
- * shared pointers, and restore feeds them back through the same setters.
+ * shared pointers, and restore fills in its null ones likewise, then exchanges the whole set in
+ * one step.
  */
 #include "engine/Services.h"
 
@@ -57,15 +58,21 @@
 
 Services::Snapshot Services::snapshot() { return current(); }
 
+// Everything that can throw comes before the swap, so a failure leaves the installed set as it was.
+// The swap moves the outgoing set into the parameter, which is released only afterwards: a
+// destructor that asks for a service gets the restored one, and the old file service goes last.
 void Services::restore(Snapshot snapshot) {
-  setFiles(std::move(snapshot.files));
-  setSettings(std::move(snapshot.settings));
-  setCredentials(std::move(snapshot.credentials));
-  setMusic(std::move(snapshot.music));
-  setMessageBox(std::move(snapshot.messageBox));
+  Snapshot fresh = defaults();
+  if (!snapshot.files) snapshot.files = std::move(fresh.files);
+  if (!snapshot.settings) snapshot.settings = std::move(fresh.settings);
+  if (!snapshot.credentials) snapshot.credentials = std::move(fresh.credentials);
+  if (!snapshot.music) snapshot.music = std::move(fresh.music);
+  if (!snapshot.messageBox) snapshot.messageBox = std::move(fresh.messageBox);
+
+  std::swap(current(), snapshot);
 }
 
-// An empty snapshot holds null pointers, so each setter installs a new default; values held by an
+// An empty snapshot holds null pointers, so restore installs five new defaults; values held by an
 // earlier in-memory default do not carry over.
 void Services::reset() { restore({}); }
 
